When a picture's pixel data exceeds what 32 bits can count, `BmpHeaderBytes` writes an image size that is simply wrong: the high bits are lost and a small, plausible number remains. A program that trusts the field would read too few pixels. For such pictures, please write 0, which the BMP format allows for uncompressed bitmaps. Pictures whose size fits must keep the exact size they get today.

The constructor computes `imageSize` in 64 bits, as the row stride times the height, and then passes `std::uint32_t(imageSize)` to `put32` for the `ImageSize` field. The comment above the computation admits the consequence: larger values lose their high bits. The computation itself is fine. The trouble is that the cast turns a size that does not fit into another size that looks valid, so a reader has no way to tell that the number is wrong.

A 24-bit picture of 40000 by 40000 pixels shows it. Its stride is 120000 bytes, so the pixels take 4800000000 bytes. Today the field receives 505032704, which is that number minus 2^32, and a reader relying on it would stop after about a tenth of the picture. With the new rule the field receives 0. An 8-bit picture of 640 by 480 pixels needs 307200 bytes, and the field holds 307200 both before and after.

Zero is the right value because the BMP format lets an uncompressed bitmap leave this field at 0, and readers then derive the size from width, height and depth. Clamping to the largest 32-bit value would be just another wrong size. Refusing the picture would be too harsh, since width and height have fields of their own and still describe it correctly. Throwing from this constructor would also give callers a failure that they do not expect today. Our own reading is unaffected, because `parseBmpHeader` is documented to ignore fields such as this one.

I put the decision into a small `constexpr` function beside `typeBM`, taking the 64-bit size and returning the field's value. The constructor keeps its 64-bit computation, which is now essential: the comparison only works if the full size is still there. The comment there has to change too, because it describes the loss of high bits as the outcome. The file size field stays at 14, as it is a separate matter and documented as deliberate.

The boundary deserves care. The stride is always a multiple of 4, so the largest size that can occur and still fit is 4294967292, for example 8 bits, width 4 and height 1073741823. One more row gives exactly 2^32, which the cast already turns into 0, so that case looks right today only by accident. One row further, at height 1073741825, today's field says 4, and the new one says 0. Because the function is `constexpr`, I can pin these three sizes with `static_assert` right next to it. A test of the class itself can construct `BmpHeaderBytes` with the same dimensions and read the four bytes of the field, and it needs no pixel memory for that, since only the headers are built. It should also cover an ordinary size, to show that the exact number is still written there.

@@ -54,6 +54,22 @@
 
 constexpr std::uint32_t typeBM = 0x4D42;
 
+// The largest size in bytes that the 32-bit ImageSize field can hold.
+constexpr std::uint64_t maxImageSize = 0xFFFFFFFF;
+
+// What the ImageSize field says of a picture with that many pixel bytes. An uncompressed bitmap may
+// leave the field at 0, and readers then work the size out from width, height and depth. A size that
+// does not fit is therefore written as 0 and not cut down to a wrong one.
+constexpr std::uint32_t imageSizeField(std::uint64_t imageSize)
+{
+    return imageSize <= maxImageSize ? std::uint32_t(imageSize) : 0;
+}
+
+// Rows are padded to multiples of 4 bytes, so these are the last size that fits and the next two.
+static_assert(imageSizeField(0xFFFFFFFC) == 0xFFFFFFFC);
+static_assert(imageSizeField(0x100000000) == 0);
+static_assert(imageSizeField(0x100000004) == 0);
+
 // 54 bytes, or 54 + 1024 = 1078 bytes with the palette at 8 bits.
 std::size_t headersOf(int bitsPerPixel)
 {
@@ -87,7 +103,8 @@
 
 BmpHeaderBytes::BmpHeaderBytes(int width, int height, int bitsPerPixel) : m_size(headersOf(bitsPerPixel))
 {
-    // The size is computed in 64 bits but stored in 32, so larger values lose their high bits.
+    // The size is computed in 64 bits, so that imageSizeField can tell whether it fits into the
+    // 32 bits of its field.
     const std::uint64_t imageSize = bitmapStride(width, bitsPerPixel / 8) * std::uint64_t(height);
     put16(m_bytes, Type, typeBM);
     put32(m_bytes, FileSize, 14);
@@ -97,7 +114,7 @@
     put32(m_bytes, Height, std::uint32_t(height));
     put16(m_bytes, Planes, 1);
     put16(m_bytes, BitCount, std::uint32_t(bitsPerPixel));
-    put32(m_bytes, ImageSize, std::uint32_t(imageSize));
+    put32(m_bytes, ImageSize, imageSizeField(imageSize));
     if (bitsPerPixel != 8)
         return;
     put32(m_bytes, ColorsUsed, 256);
